When a console command uploads or downloads files through the main server's own transfers, the console shows nothing while a file is on its way. A large package over a slow line looks the same as a hung program. Show those transfers on the run's progress line, as a percentage with a rough estimate of the time left. Transfers that finish within about two seconds should stay silent, so that a series of small files does not clutter the report. A bar that a command silences because it prints its own progress must stay silent.

In `prepare()`, both progress bars of the main server's work, `Sinks.pg` and `Sinks.pg2`, point at `noProgress_`. That object remembers its maximum and ignores everything else: its `setPosition` and `setVisible` have empty bodies. Whatever a transfer reports to `Sinks.pg` is therefore dropped. The `ConsoleHost` class comment promises that transfers show as one progress line, but for these transfers nothing arrives there.

The need is clearest for a command that sends a large package to the server. The information list can say what was done with a file, but between two such lines the operator cannot tell a slow link from a stuck one. `ConsoleReport` already has `progress()`, which rewrites one line on a terminal and prints a line every few seconds otherwise. What is missing is a sink that turns positions into text for it.

I cannot simply make `NoProgress` print. The backup and restore commands hand `noProgress()` to their tasks as the bar, probably because they print their own progress lines, and they must keep getting a silent sink. So I add a second sink, `TransferProgress`, and give it to `Sinks.pg` only. `Sinks.pg2` stays on the silent one, because two bars writing to one line would overwrite each other.

The next question is who owns the new object. `ConsoleHost` has no member for it, and I do not want to touch the class declaration for a detail of this file. `MainServerWork` is a `QObject`, so the sink can be a `QObject` too, with the work as its parent. It is then deleted in the base destructor, after the body and the members of `MainServerWork` are gone. If the sessions are also children of the work, they were probably created in its constructor and so are deleted before the sink. The destructor of `ConsoleHost` calls `work_.reset()` first, so the captured `this` and its `report_` outlive the sink. I extend the comment there, because this sink does not outlive the work as the others do.

The sink calls `report_.progress()` directly instead of `ConsoleHost::progress()`. The latter flushes the condenser first, so a single slow file in the middle of a run of tool files would split that run's summary in two. Going past the condenser keeps the summary whole, and it is printed after the progress of the files it covers. That order reads naturally.

Small files need care. Printing a percentage for each of them would fill a log with noise, so nothing is shown until a transfer has been moving for `kQuietMs`, which is 2000 ms. The clock starts at the first position above zero, not at the reset to zero. Otherwise a bar that was reset long ago would let the next tiny file through at once. After the quiet time, a line goes out only when the whole percentage changes.

`ProgressSink` has no explicit start or end, so the sink has to recognise a new transfer. It starts over on a different maximum, on a position of zero or below, on a position lower than the last one, and when the bar is hidden. Setting the same maximum again does not restart the clock, because a caller may well set the maximum together with every position. Two files of equal size are still told apart, because the position falls back for the second one. A maximum of zero or less prints nothing, which also avoids a division by zero, and a position beyond the maximum counts as 100%.

Take a file of 200000000 bytes whose first reported position is 1000000 and whose position 4000 ms later is 41000000. Today both calls end in an empty `setPosition` and the console stays blank. With the new sink the first call starts the clock and prints nothing. The second gives 20 percent; 40000000 bytes took 4000 ms and 159000000 remain, which makes 15900 ms, so the text is "Transfer: 20%, about 16 s left". A file that is through after 300 ms prints nothing, as today.

The estimate counts from the first position seen, so bytes that were already there when the clock started do not make the rate look better than it is. It is left out when nothing has moved since then, and at 100%. Below 120 seconds it is given in seconds, from there on in minutes, both rounded up: 300000 ms reads "5 min left". I do the multiplication in `double`, so that a long transfer of a large file cannot overflow.

A test should pin down that a short transfer prints nothing, that a slow one prints a percentage that rises, that a second file of the same size starts its own quiet time, and that `noProgress()` still prints nothing. One thing still has to be checked: whether the backup's stream also reports to `Sinks.pg`. If it does, its own progress text and this one would alternate on the same line.

@@ -8,6 +8,8 @@
 #include "online/OnlineDatasetClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <cstdio>
 
 namespace quorvex {
@@ -19,6 +21,14 @@
     while (shown.endsWith('\r'))
         shown.chop(1);
     return tis620ToUnicode(shown).toLocal8Bit();
+}
+
+// What a transfer still needs: seconds below two minutes, else minutes, both rounded up.
+QByteArray timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QByteArray::number(seconds) + " s left";
+    return QByteArray::number((seconds + 59) / 60) + " min left";
 }
 } // namespace
 
@@ -136,13 +146,68 @@
     qint64 max_ = 100;
 };
 
+namespace {
+// The bar of the main server's own transfers as progress text. A transfer that is over within
+// kQuietMs shows nothing, so a run of small files leaves the report as it is.
+class TransferProgress : public QObject, public ProgressSink {
+public:
+    TransferProgress(std::function<void(const QByteArray &)> print, QObject *owner)
+        : QObject(owner), print_(std::move(print)) {}
+    void setMaximum(qint64 max) override {
+        if (max != max_)
+            startOver();
+        max_ = max;
+    }
+    qint64 maximum() const override { return max_; }
+    void setPosition(qint64 pos) override {
+        // A position that falls back belongs to the next transfer.
+        if (pos <= 0 || pos < last_)
+            startOver();
+        last_ = pos;
+        if (pos <= 0 || max_ <= 0)
+            return;
+        if (!running_.isValid()) {
+            running_.start();
+            first_ = pos;
+        }
+        const qint64 ms = running_.elapsed();
+        const qint64 done = qMin(pos, max_);
+        const int percent = int(done * 100 / max_);
+        if (ms < kQuietMs || percent == shown_)
+            return;
+        shown_ = percent;
+        QByteArray text = "Transfer: " + QByteArray::number(percent) + "%";
+        if (done > first_ && done < max_)
+            text += ", about " + timeLeftText(qint64(double(ms) * double(max_ - done) / double(done - first_)));
+        print_(text);
+    }
+    void setVisible(bool visible) override {
+        if (!visible)
+            startOver();
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 2000;
+    void startOver() {
+        running_.invalidate();
+        last_ = 0;
+        shown_ = -1;
+    }
+    std::function<void(const QByteArray &)> print_;
+    QElapsedTimer running_; // from the first position above zero
+    qint64 max_ = 100, first_ = 0, last_ = 0;
+    int shown_ = -1;
+};
+} // namespace
+
 ConsoleHost::ConsoleHost(const CommandLine &cl)
     : cl_(cl), programFolder_(CommandProgramFolder(cl)), report_(ConsoleReport::forStdout()),
       condenser_(report_),
       questions_(cl.yes, [this](const QByteArray &l) { line(tis620ToUnicode(l).toLocal8Bit()); }) {}
 
 ConsoleHost::~ConsoleHost() {
-    // The sessions and the embedded server go before the sinks they report to.
+    // The sessions and the embedded server go before the sinks they report to (the transfer
+    // progress is a child of the work and goes with it).
     work_.reset();
     embedded_.LogSink = nullptr;
     embedded_.ErrorSink = nullptr;
@@ -180,7 +245,8 @@
     work_->Sinks.events = events_.get();
     work_->Sinks.serverInfo = serverInfo_.get();
     work_->Sinks.log = log_.get();
-    work_->Sinks.pg = noProgress_.get();
+    // Past the condenser: a slow file does not cut the summary of its run in two.
+    work_->Sinks.pg = new TransferProgress([this](const QByteArray &p) { report_.progress(p); }, work_.get());
     work_->Sinks.pg2 = noProgress_.get();
     work_->Fields = [this] { return settings_; };
 
